The silent-pause benchmark only drives the 1.5 s tick. During a dictation the session also runs its speech-end watch every 0.1 s, and that watch uses the voice detector too, so the benchmark leaves out part of what a pause costs. Please let us measure the same 30 s of quiet noise with the watch running at its normal pace. Report how many detector passes the watch makes and how much time it takes per tick. The existing benchmark has to keep its name, workload and counters, so that its numbers stay comparable.

The benchmark measures a silent pause by giving the session 24000 samples at once, then calling `poll()` and waiting until `isDecoding()` is false. That covers the ticker and nothing else. In the application a second timer runs beside it: `watchSpeechEnd()` is called every 0.1 s while the ticker runs, and its passes go to the voice detector as well. The session under test never has that method called, so the reported cost of a pause leaves the watch out completely.

The gap is easy to miss because of how the benchmark is built. Its scheduler ignores delayed work: `postAfter` returns an empty handle. Even a session that polls automatically would therefore never start its watch timer here. The benchmark calls `poll()` by hand for the same reason, and the watch needs the same treatment.

The watch also has to hear audio arriving at the pace it expects. Calling it fifteen times after one 24000-sample append would make it examine the same audio again and again, which is not what happens in a quiet room. So I split each tick's noise into slices of `kWatchSeconds`, append one slice and run the watch once after it. I take the slice length from the session's own constant and `WhisperRuntime::kSampleRate`, so the benchmark follows if the watch period changes. `std::min` bounds the last slice, in case a future period does not divide the tick evenly.

After each `watchSpeechEnd()` I run the scheduler until `isWatching()` is false. If the call decides that no detector pass is needed, the condition already holds and the wait returns at once. If a pass was started, its answer arrives as posted work, and the wait runs it. This makes the watch and the tick strictly sequential, whereas in the application a tick may fall while a watch pass is still in progress. For a cost measurement I prefer that, because the two times then do not overlap and can be added.

Take one tick as an example. Today it makes one append of 24000 samples, no watch call and one `poll()`. In the watched run, 0.1 s at 16000 Hz gives slices of 1600 samples, so the same tick makes 15 appends and 15 watch calls before its single `poll()`. Over the 30 s of noise, which is 20 ticks, that is 300 watch calls where there are none today. The noise is identical because both runs take it from `roomNoise` with the tick number as seed. The number of detector passes behind those 300 calls is what the benchmark should reveal, so I do not assume one pass per call.

I considered adding the watch to the existing benchmark, but that would change what its numbers mean and break comparison with earlier results. A benchmark argument would avoid that, but it would add a suffix to the registered name. Instead I move the body into `silentTicks`, which takes a `watched` flag, and keep `BM_SilentTicks` as a thin wrapper that passes false. A second wrapper, `BM_SilentTicksWatched`, passes true. With false, the branch in the loop makes the same single append as today, and the extra counters are not published.

The new counters sit beside the present ones. `watch_passes_per_30s` is the difference in `speechPasses` around each watch call, averaged over the rounds. `watch_ms` is the watch time divided by `rounds * kTicks`, the same divisor that `tick_ms` uses, so the two can be added to give the full cost of 1.5 s of silence. I time only the watch call and its wait, not the append, because today's tick timing also starts after the append. The overall pass count probably comes from the engine's statistics across the whole round, so in the watched run it should include the watch's passes. I say so in the header comment, so that nobody reads the larger number as extra passes made by the tick.

One difference between the two runs needs care when reading them. The engine probably loads its detector on the first pass. In the present benchmark that load would fall into the first tick, while in the watched run it would fall into the first watch call. `tick_ms` may therefore look slightly lower with the watch on. I leave this alone, because warming up the detector first would change the existing figures.

There is no assertion to add, since this program reports figures and does not check them. Two things are still worth confirming when it runs. `BM_SilentTicks` should list exactly the counters it lists today. The watched run should still report no decodes, because a decode there would mean the watch took room noise for speech and began an early commit. A check on the watch's decisions themselves belongs in the session's tests, where a scripted recogniser can stand in for the engine.

@@ -2,6 +2,11 @@
 // microphone noise go through a real streaming session and engine, 1.5 s per tick; reported are
 // the decodes and detector passes counted, and the time of a silent tick against one detector
 // pass over the same window measured directly.
+//
+// During a dictation the session's speech-end watch listens between the ticks as well.
+// BM_SilentTicksWatched delivers the same noise in slices of the watch's period, runs the watch
+// after each one, and also reports the detector passes and the time the watch took; its total of
+// detector passes holds those of the ticks and of the watch.
 
 #include "bench_whisper_support.h"
 #include "whisper/WhisperEngine.h"
@@ -9,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -28,7 +34,33 @@
     return samples;
 }
 
-void BM_SilentTicks(benchmark::State& state)
+// What the speech-end watch cost between the ticks.
+struct WatchCost {
+    double seconds = 0;
+    int passes = 0;
+};
+
+// Delivers `audio` in slices of the watch's period and runs the watch after each, as its timer
+// does during a dictation.
+void appendWatched(WhisperStreamingSession& session, const WhisperEngine& engine, bench::WaitingScheduler& scheduler,
+                   const std::vector<float>& audio, WatchCost& cost)
+{
+    constexpr auto kSliceSamples =
+        static_cast<std::size_t>(WhisperStreamingSession::kWatchSeconds * WhisperRuntime::kSampleRate);
+    for (std::size_t offset = 0; offset < audio.size(); offset += kSliceSamples) {
+        const std::size_t count = std::min(kSliceSamples, audio.size() - offset);
+        session.audio().append(AudioBufferView{audio.data() + offset, static_cast<int>(count), 1, 16000.0, true});
+        const int passesBefore = engine.stats().speechPasses;
+        const auto start = Clock::now();
+        session.watchSpeechEnd();
+        scheduler.runUntil([&] { return !session.isWatching(); });
+        cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        cost.passes += engine.stats().speechPasses - passesBefore;
+    }
+}
+
+// The silent pause, with the speech-end watch running between the ticks when `watched`.
+void silentTicks(benchmark::State& state, bool watched)
 {
     const QString model = bench::dataFile(QStringLiteral("models/for-tests-ggml-tiny.en.bin"));
     if (model.isEmpty()) {
@@ -42,6 +74,7 @@
 
     double tickSeconds = 0, passSeconds = 0;
     int decodes = 0, passes = 0, updates = 0, rounds = 0;
+    WatchCost watch;
     for (auto _ : state) {
         const WhisperEngineStats before = engine.stats();
         WhisperStreamingSession session(
@@ -49,7 +82,10 @@
             [](const QString&) {}, false);
         for (int tick = 0; tick < kTicks; ++tick) {
             const auto audio = roomNoise(kTickSamples, static_cast<unsigned>(tick));
-            session.audio().append(AudioBufferView{audio.data(), static_cast<int>(audio.size()), 1, 16000.0, true});
+            if (watched)
+                appendWatched(session, engine, scheduler, audio, watch);
+            else
+                session.audio().append(AudioBufferView{audio.data(), static_cast<int>(audio.size()), 1, 16000.0, true});
             const auto start = Clock::now();
             session.poll();
             scheduler.runUntil([&] { return !session.isDecoding(); });
@@ -77,8 +113,24 @@
     state.counters["tick_ms"] = 1000.0 * tickSeconds / (rounds * kTicks);
     state.counters["vad_pass_ms"] = 1000.0 * passSeconds / (rounds * kTicks);
     state.counters["ratio"] = tickSeconds / passSeconds;
+    if (watched) {
+        state.counters["watch_passes_per_30s"] = static_cast<double>(watch.passes) / rounds;
+        // Per tick, like tick_ms: the sum of the watch calls between two ticks.
+        state.counters["watch_ms"] = 1000.0 * watch.seconds / (rounds * kTicks);
+    }
+}
+
+void BM_SilentTicks(benchmark::State& state)
+{
+    silentTicks(state, false);
 }
 BENCHMARK(BM_SilentTicks)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SilentTicksWatched(benchmark::State& state)
+{
+    silentTicks(state, true);
+}
+BENCHMARK(BM_SilentTicksWatched)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
